When one of the instance-count checks in the properties tests fails, the output gives only the actual and the expected count. A record that was never released and an unwanted extra copy can produce the same wrong number, so whoever reads the log has to rerun the test under a debugger to tell them apart. A failed count check should report how many records were created, copied and destroyed, and say which ownership rule of the operation state the check guards. The expected counts stay as they are, and each test still starts counting from zero.

CountedRecord exists so that the tests can see when an operation state allocates and releases a record. At present it keeps a single static int, live, which both constructors increment and the destructor decrements. The tests compare that number with a literal through EXPECT_EQ. This is enough to detect an ownership bug, but not enough to explain one, because a net count discards the events that led to it.

The borrowing test shows the problem well. It holds a local record, mine, and a record owned by the state, so live is 2. It then calls useProperties and expects 1. Suppose the owned record is never released: the count stays at 2. Now suppose the owned record is released, but mine is copied instead of borrowed: one instance goes, another appears, and the count is again 2. With the present line, both faults print CountedRecord::live as 2 against an expected 1.

With separate tallies the two faults read differently. The first gives "live records: expected 1, found 2 (2 created, 0 copied, 0 destroyed)", which points straight at the missing release. The second gives "live records: expected 1, found 2 (2 created, 1 copied, 1 destroyed)", which shows that the release happened and that a copy is the surplus. The test that owns its record gains in the same way. A count of 1 after the state has ended may come with 1 created and 0 destroyed, or with 2 created and 1 destroyed, and the second case means that asking again allocated a second record.

I therefore replace the stored number with three counters, created, copied and destroyed, and compute live() from them. Keeping live as a fourth counter beside them is possible, but then two sources could drift apart, and a message whose total disagrees with its own breakdown is worse than none. The computed value equals the old one in every situation: each constructor adds one to the sum, and the destructor takes one away.

Assignment needs no counter. The defaulted operator changes the payload only, so no instance begins or ends, and the comment above it remains correct. This matters because the copier that an operation state installs works by assignment into an existing record. Such a copy does not show up under copied, which counts copy construction alone. The comment on the counters says so, to keep a reader of a failure message from looking for it there.

For the checks themselves I add a function, liveRecordsAre, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. The alternative is to leave each EXPECT_EQ and stream the three counters after it, but that repeats the same long expression at six checks, and one of them would sooner or later be forgotten. Printing from the constructors and the destructor is another option. It would also produce output in passing runs and would leave the reader to match lines to checks. An AssertionResult builds its text only on failure and still reports the file and line of the check that uses it.

The breakdown says what happened but not what was supposed to happen, so each of the six checks also streams a short sentence with the rule behind its number. For instance, the check after the inner scope of the owning test says that the end of the state must release the record it owns. For the borrowed record, the rule is that the end of the state must leave it alive. These rules partly stand in comments beside the checks already, but a comment does not reach a test log.

The reset in SetUp has to follow. The counters are static, so all three have to return to zero before a test body runs, otherwise one test's events would appear in the next test's message. Resetting only some of them would even make live() wrong, since it is derived from all three. I put the reset into resetCounts next to the counters, so that a counter added later is cleared in the same place, and I adjust the comment in SetUp to the plural.

No expectation becomes weaker. The six expected values stay 1, 0, 1, 1, 2 and 1 in their present order, and liveRecordsAre succeeds only on exact equality, as EXPECT_EQ does. Like EXPECT_EQ, EXPECT_TRUE is non-fatal, so the checks that come after a failed one still run. A count below zero, which a double destruction could produce, is still reported as a mismatch, now with a destroyed tally greater than the other two together.

I considered asserting on the counters as well, for instance that copied is 0 while a record is borrowed. That would be a new requirement rather than a better explanation of an existing one, and the pointer comparison between seen and mine already shows that the state hands back the borrowed record itself. The tests that use the counts are their own coverage here: they have to pass with the present ownership behaviour, and temporarily changing one expected number is a simple way to inspect the message.

@@ -13,16 +13,35 @@
 struct CountedRecord {
   // Counts records owned by a state as well as locals of a test, so expected values have to
   // include both.
-  static int live;
+  static int live() { return created + copied - destroyed; }
+  // The events behind the count, kept apart so that a failed check can tell a missing release
+  // from an extra copy. `copied` counts copy construction, not assignment.
+  static int created;
+  static int copied;
+  static int destroyed;
+  static void resetCounts() { created = copied = destroyed = 0; }
   int payload = 0;
-  CountedRecord() { ++live; }
-  CountedRecord(const CountedRecord &other) : payload(other.payload) { ++live; }
+  CountedRecord() { ++created; }
+  CountedRecord(const CountedRecord &other) : payload(other.payload) { ++copied; }
   // Assignment changes the payload only; no instance is created or destroyed, so the count stays
   // as it is.
   CountedRecord &operator=(const CountedRecord &other) = default;
-  ~CountedRecord() { --live; }
+  ~CountedRecord() { ++destroyed; }
 };
-int CountedRecord::live = 0;
+int CountedRecord::created = 0;
+int CountedRecord::copied = 0;
+int CountedRecord::destroyed = 0;
+
+// Whether exactly `expected` records are alive. A failure reports how the count came about, since
+// different ownership faults can lead to the same wrong number.
+::testing::AssertionResult liveRecordsAre(int expected) {
+  if (CountedRecord::live() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live records: expected " << expected << ", found " << CountedRecord::live() << " ("
+         << CountedRecord::created << " created, " << CountedRecord::copied << " copied, "
+         << CountedRecord::destroyed << " destroyed)";
+}
 
 struct OtherRecord {
   int value = 0;
@@ -31,8 +50,8 @@
 class PropertiesTest : public ::testing::Test {
 protected:
   PropertiesTest() { context.getOrLoadDialect<TestDialect>(); }
-  // The counter is static and would otherwise carry over from one test to the next.
-  void SetUp() override { CountedRecord::live = 0; }
+  // The counters are static and would otherwise carry over from one test to the next.
+  void SetUp() override { CountedRecord::resetCounts(); }
   VORNContext context;
   // Has to be declared after `context`: members are initialised in declaration order, and this one
   // is made from the context.
@@ -53,10 +72,12 @@
     CountedRecord &second = state.getOrAddProperties<CountedRecord>();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.payload, 7);
-    EXPECT_EQ(CountedRecord::live, 1);
+    EXPECT_TRUE(liveRecordsAre(1))
+        << "asking again for the held type must not make another record";
     EXPECT_EQ(state.propertiesId, TypeID::get<CountedRecord>());
   }
-  EXPECT_EQ(CountedRecord::live, 0);
+  EXPECT_TRUE(liveRecordsAre(0))
+      << "the end of the state must release the record it owns";
 }
 
 TEST_F(PropertiesTest, BorrowedRecordIsWrittenInPlaceAndOutlivesTheState) {
@@ -69,9 +90,11 @@
     seen.payload = 11;
     // Still one instance, namely `mine`: borrowing makes no copy, and the state's end must not
     // destroy it.
-    EXPECT_EQ(CountedRecord::live, 1);
+    EXPECT_TRUE(liveRecordsAre(1))
+        << "a state that borrows a record must not make one of its own";
   }
-  EXPECT_EQ(CountedRecord::live, 1);
+  EXPECT_TRUE(liveRecordsAre(1))
+      << "the end of the state must leave a borrowed record alive";
   EXPECT_EQ(mine.payload, 11);
 }
 
@@ -79,11 +102,13 @@
   CountedRecord mine;
   OperationState state(loc, "test.add_one");
   state.getOrAddProperties<CountedRecord>().payload = 3;
-  EXPECT_EQ(CountedRecord::live, 2);
+  EXPECT_TRUE(liveRecordsAre(2))
+      << "the state must own one record besides the local one";
   // Before this call the two live records are `mine` and the owned one. The owned one is destroyed
   // here, which leaves 1.
   state.useProperties(mine);
-  EXPECT_EQ(CountedRecord::live, 1);
+  EXPECT_TRUE(liveRecordsAre(1))
+      << "borrowing must release the owned record and must not copy the borrowed one";
   EXPECT_EQ(state.properties, &mine);
 }
 
